The draft tests stop at the point where recovery begins. They claim two abandoned drafts and adopt one, but that one is only cleaned. Nothing here checks that an adopted draft keeps its file and base when it is written again, that a lock survives a change of owner, or that a window ending clean leaves nothing behind. Which draft a start brings back, and which it passes over, is also unchecked, as is the notice for a draft from before midnight. Please cover these cases, because a mistake in them costs the writer unsaved work.

The claim test already goes quite far. Two windows end with drafts on disk, `claim_unowned` returns them newest first, and a new `DraftKeeper` adopts the first one. That keeper is then told `clean("/nowhere", true)` and deleted, so the test proves only that an adopted draft can disappear. The more valuable case is the opposite one, in which the writer recovers a draft, keeps typing, and the draft is written again.

What matters there is the base, the `FileStamp` that says what the document's file was when it was last opened or saved. The recovery notice compares it with the file on disk to decide whether to warn. If adoption lost the base, or replaced it with a fresh stamp, a file changed by another program would probably be overwritten without a word. The header of the draft code promises that file, lock and base carry on, so I can test that promise directly.

For the adoption test I put `<p>as saved</p>`, which is 15 bytes, in `sermon.html`, leave a draft based on it, and then write a longer text over the file. The adopting keeper writes at 2,000,000 microseconds, and the draft must still carry the 15-byte stamp. After `clean(saved, true)` and another write, the base must equal the stamp of the longer file. The sizes differ, so the result does not rest on the resolution of modification times.

Locks have a similar gap. A `ClaimedDraft` holds its `DraftLock` by value, so adoption moves the lock at least once. A move constructor that left the descriptor in the source would release the lock as soon as the emptied object was destroyed. I therefore destroy the source explicitly before I ask whether the lock is still held; without that step the test could pass for the wrong reason.

Move assignment needs the same care, for a different reason. It may close the old descriptor at once, or it may swap it into the source, and both are correct once the source is gone. I reset the source first and only then expect the old lock to be free and the new one to be held. The test then pins the behaviour that callers depend on and leaves the implementation its freedom. Calling `remove_file()` on the surviving lock covers the last operation of that class.

A window that ends clean should leave neither a draft nor a lock. The present check of this concerns an adopted draft, while the everyday case is a fresh keeper that writes and is then cleaned. I flush after the write so that the folder certainly exists with its two entries, then clean and let the destructor finish the work. The folder must hold 0 entries afterwards, and a claim on it must find neither drafts nor unreadable files.

`recover_drafts` is the function that decides what a start brings back. With `take_newest` false there is no draft for this window, and both drafts are listed, newest first. With it true, the draft of time 2,000,000 is this window's and the one of time 1,000,000 is left in `others`, unlocked. A window started for that older file must then be able to take it, which is also the most natural proof that the first start did not keep its lock.

The rule about stale drafts deserves its own test. A draft older than the file saved at its path since then must not come back, must stay on disk, and must be mentioned in the notice. I use a draft time of 1,000,000 microseconds, one second after the epoch, so a file written during the test is newer under any sane clock. A second draft for the same path, dated an hour ahead, is brought back, which shows that the path alone does not rule a draft out.

I keep the check on the stale notice loose on purpose. The documentation says that the notice names the draft but not in which words, so I assert only that it is not empty. Guessing a sentence would tie the test to wording that I have not confirmed. The same caution applies to `recovered_copy`: I look for a word of the document in its result, and expect exactly `null` only where there is neither a draft nor a notice.

The notice test covers the same day and a week later, and the week's distance hides a boundary. An implementation that shows the date only after 24 hours would satisfy both. A draft from 23:30 on 2026-03-04 that is read one hour later is read on the next day, so the expected text is "Recovered unsaved changes from 2026-03-04 23:30.". One minute after it was written, the text has only "23:30". This draft has no path, so it also covers a document that was never saved.

Two smaller combinations belong with the notice. A draft from last week whose file has changed needs both the date and the second sentence, and today the second sentence is checked only with the short time. After the base is stamped again from the changed file, the warning must go. Both expectations follow from the texts that are already asserted.

A draft's path and base are checked on reading back only when both are present. A new document has neither, and an absent value that came back as an empty string or a zero stamp would be a quiet error. I add that round trip beside the existing one, with the time 7, and check that both optionals are empty.

Several of these tests need a window that ended with unsaved changes, which the claim test currently builds in a loop over pairs of a time and a string pointer. I considered repeating that block, but a small helper reads better and lets the loop become two plain calls. When it is given a path, the helper first does what opening a file does, so the draft gets a real base. The lock file's name is also worked out twice by cutting six characters off, so that goes into a helper as well, with its explanation.

The existing expectations all stay. In the claim test I also check the claimed document and lock, that a running window's draft and a missing file are refused by name, and that the older draft can be claimed once the first claim is dropped. I leave the settings test alone because it has nothing to do with recovery. I also do not test the callback for failing drafts, since it needs the interface thread's loop and is a separate subject.

@@ -2,8 +2,9 @@
  * Follows a window's unsaved document to disk and back, and checks the window settings file as
  * well. A DraftKeeper passes its writes to a CommandWorker, so the tests call flush() before they
  * look at last_error() or at the folder. A lock file beside each draft marks it as owned, and
- * claim_unowned() hands out the drafts whose owner is gone to a starting window. The recovery text
- * is then worked out from a draft's time, path and file stamp.
+ * claim_unowned() hands out the drafts whose owner is gone to a starting window. A keeper that
+ * adopts one carries it on with its file, lock and base, and recover_drafts() decides which draft a
+ * start brings back. The recovery text is then worked out from a draft's time, path and file stamp.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_worker.hpp"
@@ -33,6 +36,11 @@
   return st.st_mode & 07777;
 }
 
+// Six is the length of ".draft": the lock shares the draft's stem, so a.draft goes with a.lock.
+std::string lock_of(const std::string& draft) {
+  return draft.substr(0, draft.size() - 6) + ".lock";
+}
+
 // Counts entries of every kind, directories included, but does not descend into them. A missing
 // folder makes the iterator throw.
 std::size_t files_in(const std::string& folder) {
@@ -43,13 +51,25 @@
 
 const std::string kDocument = R"({"kind":"html","content":"<p>Unsaved \u00e9 words</p>","path":"/x/a.html","dirty":true})";
 
+// A window that ended with unsaved changes: its keeper is destroyed without a last clean(), which
+// leaves the draft on disk with no owner. With a path, the window had opened that file first, so the
+// draft's base is what the file is now. Gives the draft's file.
+std::string leave_draft(CommandWorker& worker, const std::string& folder, const std::optional<std::string>& path,
+                        gint64 time_us) {
+  DraftKeeper ended(worker, folder);
+  if (path) ended.clean(path, true);
+  ended.write(kDocument, path, time_us);
+  ended.flush();
+  EXPECT_EQ(ended.last_error(), "");
+  return ended.file();
+}
+
 TEST(Drafts, ADraftIsWholeAndPrivateAndReplacesTheLastWithNothingBeside) {
   TempDir dir;
   const std::string folder = dir / "drafts";
   CommandWorker worker;
   DraftKeeper keeper(worker, folder);
-  // Six is the length of ".draft": the lock shares the draft's stem, so a.draft goes with a.lock.
-  const std::string lock = keeper.file().substr(0, keeper.file().size() - 6) + ".lock";
+  const std::string lock = lock_of(keeper.file());
   const std::string longer = R"({"kind":"html","content":"<p>A much longer second copy of the words</p>","dirty":true})";
   // Two writes go out with no wait between them; after the flush the file must hold the second
   // one, with time 2.
@@ -91,6 +111,15 @@
   EXPECT_EQ(draft.value().path, std::optional<std::string>("/x/a.html"));
   EXPECT_EQ(draft.value().time_us, 1234567890123456);
   EXPECT_EQ(draft.value().base, std::optional<FileStamp>(FileStamp{42, 99}));
+
+  // A document that was never saved has no path and no base, and must not come back with empty ones.
+  TempDir::put(file, draft_text(kDocument, std::nullopt, 7, std::nullopt));
+  const auto unsaved = read_draft(file);
+  ASSERT_TRUE(unsaved.ok()) << unsaved.error();
+  EXPECT_EQ(unsaved.value().document, kDocument);
+  EXPECT_EQ(unsaved.value().time_us, 7);
+  EXPECT_FALSE(unsaved.value().path.has_value());
+  EXPECT_FALSE(unsaved.value().base.has_value());
 
   // A draft is a header line of JSON, a newline, then the document. The third row has a good
   // header and a document that breaks off; the last is well formed but carries a version this
@@ -152,6 +181,31 @@
   ::close(ready[1]);
 }
 
+TEST(Drafts, ALockMovesToItsNewOwnerAndItsFileGoesWhenAsked) {
+  TempDir dir;
+  const std::string a = dir / "a.draft";
+  const std::string b = dir / "b.draft";
+  auto first = DraftLock::take(a);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::filesystem::exists(lock_of(a)));
+  std::optional<DraftLock> holder(std::move(*first));
+  // The emptied object is destroyed before the check: it must not take the lock with it.
+  first.reset();
+  EXPECT_EQ(holder->draft(), a);
+  EXPECT_FALSE(DraftLock::take(a).has_value()) << "the lock moved, it was not let go";
+
+  auto second = DraftLock::take(b);
+  ASSERT_TRUE(second.has_value());
+  *holder = std::move(*second);
+  second.reset();
+  EXPECT_EQ(holder->draft(), b);
+  EXPECT_TRUE(DraftLock::take(a).has_value()) << "free once its holder took another lock";
+  EXPECT_FALSE(DraftLock::take(b).has_value()) << "held by its new owner";
+
+  holder->remove_file();
+  EXPECT_FALSE(std::filesystem::exists(lock_of(b)));
+}
+
 TEST(Drafts, OnlyDraftsNoWindowOwnsAreClaimedNewestFirstAndUnreadableOnesAreNamedAndLeft) {
   TempDir dir;
   const std::string folder = dir / "drafts";
@@ -165,17 +219,10 @@
   ASSERT_TRUE(running.last_error().empty()) << running.last_error();
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(running.file()), 0600u);
-  // Windows that ended with unsaved changes, an older and a newer one.
-  std::string older, newer;
-  // Each keeper is destroyed at the end of its turn without clean(), which leaves its draft on
-  // disk with no owner. The older one is written first, so the newest-first result cannot be
-  // mistaken for an oldest-first order of creation.
-  for (auto [time, file] : {std::pair{1'000'000, &older}, std::pair{2'000'000, &newer}}) {
-    DraftKeeper ended(worker, folder);
-    ended.write(kDocument, std::nullopt, time);
-    ended.flush();
-    *file = ended.file();
-  }
+  // Windows that ended with unsaved changes, an older and a newer one. The older one is written
+  // first, so the newest-first result cannot be mistaken for an oldest-first order of creation.
+  const std::string older = leave_draft(worker, folder, std::nullopt, 1'000'000);
+  const std::string newer = leave_draft(worker, folder, std::nullopt, 2'000'000);
   const std::string broken = folder + "/broken.draft";
   TempDir::put(broken, "garbage");
 
@@ -184,6 +231,8 @@
   ASSERT_EQ(found.drafts.size(), 2u);
   EXPECT_EQ(found.drafts[0].draft.file, newer);
   EXPECT_EQ(found.drafts[1].draft.file, older);
+  EXPECT_EQ(found.drafts[0].lock.draft(), newer);
+  EXPECT_EQ(found.drafts[0].draft.document, kDocument);
   ASSERT_EQ(found.unreadable.size(), 1u);
   EXPECT_NE(found.unreadable[0].find(broken), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(broken)) << "an unreadable draft stays where it is";
@@ -197,8 +246,129 @@
   adopted->clean("/nowhere", true);
   delete adopted;
   EXPECT_FALSE(std::filesystem::exists(newer));
-  EXPECT_FALSE(std::filesystem::exists(newer.substr(0, newer.size() - 6) + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(lock_of(newer)));
   EXPECT_TRUE(std::filesystem::exists(running.file()));
+
+  // By name, neither a running window's draft nor one that is not there can be claimed.
+  EXPECT_FALSE(claim_draft(running.file()).ok());
+  EXPECT_FALSE(claim_draft(folder + "/missing.draft").ok());
+  // The older one was claimed and never adopted: once the claim is dropped, it is there for the next.
+  found.drafts.clear();
+  EXPECT_TRUE(claim_draft(older).ok());
+}
+
+TEST(Drafts, AWindowThatEndsCleanLeavesNeitherDraftNorLock) {
+  TempDir dir;
+  const std::string folder = dir / "drafts";
+  CommandWorker worker;
+  {
+    DraftKeeper keeper(worker, folder);
+    keeper.write(kDocument, std::nullopt, 1);
+    keeper.flush();
+    EXPECT_EQ(files_in(folder), 2u);
+    // No flush after this one: the keeper finishes what was asked as it goes.
+    keeper.clean(std::nullopt, false);
+  }
+  EXPECT_EQ(files_in(folder), 0u);
+  const Unowned found = claim_unowned(folder);
+  EXPECT_TRUE(found.drafts.empty());
+  EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST(Drafts, AnAdoptedDraftKeepsItsFileAndItsBaseUntilTheNextSave) {
+  TempDir dir;
+  const std::string folder = dir / "drafts";
+  const std::string saved = dir / "sermon.html";
+  TempDir::put(saved, "<p>as saved</p>");
+  const std::optional<FileStamp> opened = stamp_of(saved);
+  ASSERT_TRUE(opened.has_value());
+  CommandWorker worker;
+  const std::string file = leave_draft(worker, folder, saved, 1'000'000);
+  auto claimed = claim_draft(file);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_EQ(claimed.value().draft.base, opened);
+
+  // The file changes before the recovered document is edited. The base must go on describing the
+  // file as it was opened, or nobody would be told of the change.
+  TempDir::put(saved, "<p>changed by another program</p>");
+  DraftKeeper keeper(worker, folder, std::move(claimed.value()));
+  EXPECT_EQ(keeper.file(), file);
+  keeper.write(kDocument, saved, 2'000'000);
+  keeper.flush();
+  const auto edited = read_draft(file);
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(edited.value().time_us, 2'000'000);
+  EXPECT_EQ(edited.value().base, opened);
+
+  // A save stamps the file anew for the drafts that follow.
+  keeper.clean(saved, true);
+  keeper.write(kDocument, saved, 3'000'000);
+  keeper.flush();
+  const auto later = read_draft(keeper.file());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value().base, stamp_of(saved));
+  EXPECT_NE(later.value().base, opened);
+}
+
+TEST(Drafts, AStartTakesTheNewestDraftAndLeavesTheOthersFree) {
+  TempDir dir;
+  const std::string folder = dir / "drafts";
+  // A first start, before any draft was written, has nothing to bring back and nothing to say.
+  const Recovery nothing = recover_drafts(folder, std::nullopt, true);
+  EXPECT_FALSE(nothing.mine.has_value());
+  EXPECT_TRUE(nothing.others.empty());
+  EXPECT_EQ(nothing.notice, "");
+  EXPECT_EQ(recovered_copy(nothing), "null");
+
+  CommandWorker worker;
+  const std::string older = leave_draft(worker, folder, std::nullopt, 1'000'000);
+  const std::string newer = leave_draft(worker, folder, std::nullopt, 2'000'000);
+  // A window that was given a file takes no draft; both are listed.
+  const Recovery listed = recover_drafts(folder, std::nullopt, false);
+  EXPECT_FALSE(listed.mine.has_value());
+  ASSERT_EQ(listed.others.size(), 2u);
+  EXPECT_EQ(listed.others[0].file, newer);
+  EXPECT_EQ(listed.others[0].time_us, 2'000'000);
+  EXPECT_EQ(listed.others[1].file, older);
+
+  const Recovery start = recover_drafts(folder, std::nullopt, true);
+  ASSERT_TRUE(start.mine.has_value());
+  EXPECT_EQ(start.mine->draft.file, newer);
+  EXPECT_FALSE(DraftLock::take(newer).has_value()) << "the starting window owns it";
+  ASSERT_EQ(start.others.size(), 1u);
+  EXPECT_EQ(start.others[0].file, older);
+  EXPECT_NE(recovered_copy(start).find("Unsaved "), std::string::npos);
+
+  // The window started for the older one gets it while the first still runs.
+  const Recovery second = recover_drafts(folder, older, false);
+  ASSERT_TRUE(second.mine.has_value());
+  EXPECT_EQ(second.mine->draft.file, older);
+  EXPECT_EQ(second.mine->draft.document, kDocument);
+}
+
+TEST(Drafts, ADraftOlderThanItsSavedFileIsNotBroughtBackAndStays) {
+  TempDir dir;
+  const std::string folder = dir / "drafts";
+  const std::string saved = dir / "sermon.html";
+  TempDir::put(saved, "<p>as opened</p>");
+  CommandWorker worker;
+  // The draft is dated one second after the epoch, so the save below is later by any clock.
+  const std::string stale = leave_draft(worker, folder, saved, 1'000'000);
+  TempDir::put(saved, "<p>saved after the draft was written</p>");
+  const Recovery passed = recover_drafts(folder, std::nullopt, true);
+  EXPECT_FALSE(passed.mine.has_value());
+  EXPECT_TRUE(passed.others.empty());
+  EXPECT_FALSE(passed.notice.empty()) << "the writer is told of the draft left behind";
+  EXPECT_TRUE(read_draft(stale).ok());
+
+  // A draft of the same file from after the save does come back.
+  const std::string fresh =
+      leave_draft(worker, folder, saved, g_get_real_time() + gint64{3600} * G_USEC_PER_SEC);
+  const Recovery start = recover_drafts(folder, std::nullopt, true);
+  ASSERT_TRUE(start.mine.has_value());
+  EXPECT_EQ(start.mine->draft.file, fresh);
+  EXPECT_TRUE(start.others.empty());
+  EXPECT_TRUE(std::filesystem::exists(stale));
 }
 
 TEST(Drafts, TheRecoveryNoticeGivesTheTimeAndSaysWhenTheFileChangedOnDisk) {
@@ -225,6 +395,21 @@
   TempDir::put(path, "<p>changed by another program</p>");
   EXPECT_EQ(recovery_text(draft, same_day),
             "Recovered unsaved changes from 09:05. sermon.html changed on disk since; saving replaces it.");
+  EXPECT_EQ(recovery_text(draft, next_week),
+            "Recovered unsaved changes from 2026-03-04 09:05. sermon.html changed on disk since; saving replaces it.");
+  // With the changed file as its base, the draft has nothing to warn of.
+  draft.base = stamp_of(path);
+  EXPECT_EQ(recovery_text(draft, same_day), "Recovered unsaved changes from 09:05.");
+
+  // The date is given once the day is another one, however few hours have passed. This document was
+  // never saved, so there is no file to speak of either.
+  Draft untitled;
+  g_autoptr(GDateTime) late = g_date_time_new_local(2026, 3, 4, 23, 30, 0);
+  untitled.time_us = g_date_time_to_unix(late) * G_USEC_PER_SEC;
+  const gint64 before_midnight = untitled.time_us + gint64{60} * G_USEC_PER_SEC;
+  const gint64 after_midnight = untitled.time_us + gint64{3600} * G_USEC_PER_SEC;
+  EXPECT_EQ(recovery_text(untitled, before_midnight), "Recovered unsaved changes from 23:30.");
+  EXPECT_EQ(recovery_text(untitled, after_midnight), "Recovered unsaved changes from 2026-03-04 23:30.");
 }
 
 TEST(Settings, KeptValuesComeBackAndABrokenFileGivesTheDefaults) {
